The parameter item tests promise that copies carry every flag and that SetValueFrom brings over the value only, yet some of these checks cannot fail. The clearable flag keeps its class default in the items being copied, so a clone that loses it still looks right. A copy onto another class is judged by the keep mode alone, and SetValueFrom by the id, keep mode and editable flag. No cloned item has a default value either. Please make the tests notice such losses and leaks for these properties, without weakening any existing check.

SetEveryFlag exists to move an item away from the state of a new one, so that a copy which drops a property differs from its source. It turns off the reset on drawing change, sets kKeepAlways, flips the history flag and sets the base point id to 3, but it never calls SetClearable. Whatever compares IsClearable afterwards, which ExpectSameFlags probably does, therefore sees the class default on both sides.

A point item shows the effect. Its clearable flag starts as true and is still true after SetEveryFlag. If Copy forgot that field, the clone would also report true, because it comes from a new item of the same class. With the flag flipped, the source holds false, a forgetful clone still holds true, and the comparison fails. I flip the flag instead of setting it to false because the list already starts out not clearable, and false would again be its default. The history flag is flipped for the same kind of reason, so one comment can explain both.

The cross-class copy has a narrower gap. After other->Copy(*item), the test states that the general properties cross over, but it checks only that GetKeepMode returns kKeepAlways. The base class documents Copy as taking every base field but the type code, so ExpectSameFlags applies here as well. The type code keeps its own separate check just above. I keep the keep mode line, because it names a concrete value, whereas the helper only compares two items with each other.

SetValueFrom has the opposite duty: flags, name and id must stay with the target. Today the accepted case checks id 9, kKeepNone and IsEditable. Suppose an implementation also took over the reset flag. The source holds false there, so the target would change from true to false, and all three checks would still pass. An expected item of the same type, also given id 9 but never passed to SetValueFrom, supplies the right answer for the whole set of properties. ExpectSameFlags would then compare false with true and fail.

The clearable flip matters in this test too. The last check of emptiness compares IsEmpty with IsClearable on the target itself, so a target that had wrongly become not clearable could stay filled and still satisfy it. Comparing the target with the expected item before the empty source is used closes that hole. In the setting branch, the comment says that a refusing item stays untouched, while the test looks only at IsEmpty. The same comparison belongs there, before the early return.

HasNoDefault is the remaining property that is compared without ever being varied. SetEveryFlag works through ParameterItemBase, whose SetNoDefault is protected, so it cannot give an arbitrary item a default. ListParameterItem offers SetDefaultIndex publicly, which makes a separate list test the natural place. I prefer that to a type switch inside SetEveryFlag, which would need to know each derived class and its own setter.

The list test uses two options and default index 1. It first requires HasNoDefault to be false on the source, so that the later comparison cannot pass merely because neither item has a default. It then clones the item, compares the flags and applies the default on the clone. GetSelectedIndex has to return 1. If Copy carried over the flag but lost the index, the clone would probably apply -1 instead, and a comparison of flags alone would not reveal that. The static_cast is safe, because Clone creates an item of the same type code, and that code belongs to the list class.

These expectations follow from what ParameterItemBase.h and ListParameterItem.h document, so the program itself should need no change. The one point I still have to check is that no derived SetValueFrom adjusts a base flag on purpose, but the contract that flags stay rules that out. The comment on the flipped flags has to name the clearable default as well, and a short comment beside the HasNoDefault comparison should say where that property is really exercised.

@@ -84,9 +84,10 @@
     item.SetModifiersAllowed(false);
     item.SetKeepMode(kKeepAlways);
     item.SetResetOnDrawingChange(false);
-    // Flipped rather than set, because the default is on for length, angle and scale and off for
-    // the others.
+    // Flipped rather than set, because the defaults differ by class: history is on for length,
+    // angle and scale and off for the others, and the list alone starts out not clearable.
     item.SetHistoryEnabled(!item.IsHistoryEnabled());
+    item.SetClearable(!item.IsClearable());
     item.SetBasePointItemId(3);
 }
 
@@ -103,6 +104,8 @@
     EXPECT_EQ(a.GetKeepMode(), b.GetKeepMode());
     EXPECT_EQ(a.IsResetOnDrawingChange(), b.IsResetOnDrawingChange());
     EXPECT_EQ(a.IsHistoryEnabled(), b.IsHistoryEnabled());
+    // SetEveryFlag cannot give an item a default, since only the derived classes take one.
+    // CloneKeepsTheDefaultOfAList compares items that have one.
     EXPECT_EQ(a.HasNoDefault(), b.HasNoDefault());
     EXPECT_EQ(a.GetBasePointItemId(), b.GetBasePointItemId());
 }
@@ -137,6 +140,7 @@
     EXPECT_EQ(other->GetType(), otherType);
     // The general properties cross over between classes even though the type code does not.
     EXPECT_EQ(other->GetKeepMode(), kKeepAlways);
+    ExpectSameFlags(*other, *item);
 }
 
 TEST_P(EveryItemType, EqualityComparesEmptinessFirstThenValues) {
@@ -169,10 +173,15 @@
     auto target = MakeItem(type);
     // The source has id 7 from SetEveryFlag, so a 9 afterwards shows that the target kept its own.
     target->SetId(9);
+    // Set up like the target but never given a value, so it shows what the target's properties
+    // have to be afterwards.
+    auto expected = MakeItem(type);
+    expected->SetId(9);
     if (IsSettingType(type)) {
         // A setting item refuses and stays untouched, even with a source of its own type.
         EXPECT_FALSE(target->SetValueFrom(*source));
         EXPECT_TRUE(target->IsEmpty());
+        ExpectSameFlags(*target, *expected);
         return;
     }
     ASSERT_TRUE(target->SetValueFrom(*source));
@@ -183,6 +192,9 @@
     // the value came over.
     EXPECT_EQ(target->GetKeepMode(), kKeepNone);
     EXPECT_TRUE(target->IsEditable());
+    // Checked before the empty source below, because the emptiness expected there depends on the
+    // target's own clearable flag.
+    ExpectSameFlags(*target, *expected);
 
     auto emptySource = MakeItem(type);
     // An empty source is accepted too. It empties a clearable target, while a list, which cannot
@@ -285,6 +297,21 @@
     platform::LanguageLibrary::Attach(nullptr);
 }
 
+TEST(ParameterItemBase, CloneKeepsTheDefaultOfAList) {
+    ListParameterItem item;
+    item.SetOptions({QStringLiteral("First"), QStringLiteral("Second")});
+    item.SetDefaultIndex(1);
+    // Without this, two items that both lack a default would satisfy the comparison below.
+    ASSERT_FALSE(item.HasNoDefault());
+    auto clone = item.Clone();
+    ASSERT_NE(clone, nullptr);
+    ExpectSameFlags(*clone, item);
+    // The flag alone is not enough; the default index has to come along with it.
+    clone->ApplyDefaultValue();
+    EXPECT_FALSE(clone->IsEmpty());
+    EXPECT_EQ(static_cast<const ListParameterItem&>(*clone).GetSelectedIndex(), 1);
+}
+
 TEST(ParameterItemBase, DefaultsAreAppliedOnlyWhenSet) {
     for (int type = kFirstType; type <= kLastType; ++type) {
         SCOPED_TRACE(type);
